The built-in modules whose commands this build does not run are assembled by one function that mixes three concerns: the answer to a call, the refusal of calls before setup, and the page script. The failure for an unavailable command is written twice, and setup keeps a copy of the configuration that no command reads. Please separate the setup requirement from how a module answers its calls, so that either can change alone, and stop keeping the unused configuration. Module order, command lists, page scripts, setup results and failure texts must stay as they are.

makeModule builds six of the eight built-in modules, and it decides more than one thing while doing so. It fills in the name and the command list, stores an optional page script, and then branches on NeedsSetup. With NeedsSetup::No it installs a `run` that fails with the notAvailable text and returns early. With NeedsSetup::Yes it installs a `setup` and a different `run`, which first checks a flag and then fails with the same notAvailable text.

The cause of the awkwardness is that the check for setup and the answer to the call live in the same lambda. If one of the modules that needs setup starts to run a command for real, its new behaviour has to be written inside that lambda, next to the check, or the check has to be copied elsewhere. The duplicated call to notAvailable already shows this: both branches want the same answer, but neither can reuse the other's `run`.

ModuleState has a second problem. Its comment says the configuration is kept for the module's commands, and `setup` does copy it into `state->config`, but the `run` lambda that shares the state reads only `prepared`. So the copy is stored for the life of the module and serves nothing, and the comment on `prepared` explains an ordering guarantee for a value nobody looks at. A reader could easily believe that the configuration of `menu` or `app` has some effect here.

I want two small functions that compose. makeUnavailableModule takes a name and the lookup and returns a module whose `run` always gives the notAvailable failure. requireSetup takes a finished Module, gives it a `setup`, and wraps the `run` it already has: before setup the wrapper answers with the "has not been set up" failure, and after setup it passes the call on. The notAvailable answer is then written once, and the wrapper does not need to know what the module does with a call.

I considered keeping the enum and only moving the shared failure into a helper. That would remove the duplicated call, but the setup check would still be tied to this one kind of answer. I also considered handing the stored configuration to the wrapped `run`, but every command behind the wrapper fails regardless of configuration, so that would add a parameter with no reader. Dropping the copy is more honest. `setup` still accepts the configuration, because the Module interface passes one, and it still returns success() for whatever it is given.

What remains of the state is a single flag, so a shared std::atomic<bool> replaces the struct. It has to stay shared, because `setup` and `run` both outlive the function that creates them, and I keep it atomic so that a call on another thread than the one that ran setup still reads it safely. In the wrapper, `name` is captured from `module.name` and the old `run` is moved into the new lambda. The lambda is fully constructed before it is assigned to `module.run`, so moving from the member that is about to be overwritten is safe. requireSetup also replaces any `setup` already present; makeUnavailableModule never sets one, so nothing is lost, but the comment should say so.

Only `path` among these six modules has a page script, while the other five pass std::nullopt. I would set `pageScript` on that one module where the list is built and remove the parameter. The list then shows directly which modules need setup: `path`, `app` and `menu` are wrapped, while `webview`, `resources` and `image` are not and keep an empty `setup`. The registration order is documented in the header, so each module has to be appended at the same position as today.

Take `popup` on `menu`. Today a call before setup fails with `module menu has not been set up`, and a call after setup fails with `command plugin:menu|popup is not available in this build`. With the wrapper, the first call is stopped by the flag and gets the same first text, and the second reaches the inner `run`, which produces the same second text. For a command `x` on `webview` there is no flag at all, so the answer is `command plugin:webview|x is not available in this build` straight away, both now and afterwards.

A test should pin down those two texts around a `setup` call for a module that needs it, and the immediate failure for one that does not. It is also worth checking that `setup` succeeds with a null configuration as well as an object, that `setup` is empty for `webview`, `resources` and `image`, and that only `path` among these six carries a page script. The signature of makeBuiltinModules does not change, so the shell code that loops over its result and the existing unit tests should need no adjustment. The opening comment of the file names makeModule and the shared state object, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Assembles the list of built-in modules. Event and window come from their own factories; the
- * others are made by makeModule, whose `run` answers each call with a failure, and carry the
- * command list looked up by name. Modules that need setup share one state object between their
- * `setup` and `run`, and a call before setup gets a different failure from one after it.
+ * others are made by makeUnavailableModule, whose `run` answers each call with a failure, and
+ * carry the command list looked up by name. requireSetup puts a setup step in front of such a
+ * module: its `setup` and `run` share one flag, and a call before setup gets a different failure
+ * from one after it.
  */
 #include "bridge/modules/builtin_modules.h"
 
@@ -16,49 +17,39 @@
 namespace marovel {
 namespace {
 
-enum class NeedsSetup { No, Yes };
-
-// What the setup step prepares: the module's configuration, read once and kept for its
-// commands. Commands refuse to run before it exists.
-struct ModuleState {
-  // Set after `config` is stored, so a thread that reads true also sees the finished
-  // configuration.
-  std::atomic<bool> prepared{false};
-  nlohmann::json config;
-};
-
 std::string notAvailable(const std::string& module, const std::string& command) {
   return "command plugin:" + module + "|" + command + " is not available in this build";
 }
 
-Module makeModule(const std::string& name, const CommandListLookup& commandsOf,
-                  std::optional<std::string> pageScript, NeedsSetup needsSetup) {
+// A module that knows its commands but runs none of them: every call fails as notAvailable says.
+Module makeUnavailableModule(const std::string& name, const CommandListLookup& commandsOf) {
   Module module;
   module.name = name;
   module.commands = commandsOf(name);
-  module.pageScript = std::move(pageScript);
-  if (needsSetup == NeedsSetup::No) {
-    module.run = [name](CommandCall call) {
-      call.responder.fail(notAvailable(name, call.command));
-    };
-    return module;
-  }
-  // Both lambdas hold the shared pointer, so the state lives as long as either of them, past the
+  module.run = [name](CommandCall call) {
+    call.responder.fail(notAvailable(name, call.command));
+  };
+  return module;
+}
+
+// Puts a setup step in front of `module`, in place of any `setup` it has: calls fail until the
+// step has run, and go to the module's own `run` from then on.
+Module requireSetup(Module module) {
+  // Both lambdas hold the shared pointer, so the flag lives as long as either of them, past the
   // end of this function.
-  auto state = std::make_shared<ModuleState>();
-  module.setup = [state](const nlohmann::json& config) -> Result<void> {
-    state->config = config;
-    state->prepared = true;
+  auto prepared = std::make_shared<std::atomic<bool>>(false);
+  module.setup = [prepared](const nlohmann::json&) -> Result<void> {
+    *prepared = true;
     return success();
   };
   // Example: `popup` on `menu` fails with `module menu has not been set up` before setup, and with
   // `command plugin:menu|popup is not available in this build` after it.
-  module.run = [name, state](CommandCall call) {
-    if (!state->prepared) {
+  module.run = [name = module.name, prepared, run = std::move(module.run)](CommandCall call) {
+    if (!*prepared) {
       call.responder.fail("module " + name + " has not been set up");
       return;
     }
-    call.responder.fail(notAvailable(name, call.command));
+    run(std::move(call));
   };
   return module;
 }
@@ -68,15 +59,17 @@
 std::vector<Module> makeBuiltinModules(const BuiltinModuleParts& parts) {
   const CommandListLookup& commandsOf = parts.commandsOf;
   std::vector<Module> modules;
-  modules.push_back(makeModule("path", commandsOf, renderPathModuleScript(), NeedsSetup::Yes));
+  Module path = requireSetup(makeUnavailableModule("path", commandsOf));
+  path.pageScript = renderPathModuleScript();
+  modules.push_back(std::move(path));
   modules.push_back(makeEventModule(commandsOf("event"), eventModuleScript(), parts.events));
   modules.push_back(
       makeWindowModule(commandsOf("window"), windowModuleScript(), parts.platform, parts.windows));
-  modules.push_back(makeModule("webview", commandsOf, std::nullopt, NeedsSetup::No));
-  modules.push_back(makeModule("app", commandsOf, std::nullopt, NeedsSetup::Yes));
-  modules.push_back(makeModule("resources", commandsOf, std::nullopt, NeedsSetup::No));
-  modules.push_back(makeModule("image", commandsOf, std::nullopt, NeedsSetup::No));
-  modules.push_back(makeModule("menu", commandsOf, std::nullopt, NeedsSetup::Yes));
+  modules.push_back(makeUnavailableModule("webview", commandsOf));
+  modules.push_back(requireSetup(makeUnavailableModule("app", commandsOf)));
+  modules.push_back(makeUnavailableModule("resources", commandsOf));
+  modules.push_back(makeUnavailableModule("image", commandsOf));
+  modules.push_back(requireSetup(makeUnavailableModule("menu", commandsOf)));
   return modules;
 }
 
